The tests of the IDC script leave parts of the script unread. The test for one name per address skips any MakeNameEx line that its pattern does not match, such as one with an escaped quote, so a bad or second name there goes unnoticed. It also says nothing about which function starts are made. The layout tests compare structure members by name and offset alone, and the hostile-name test looks at two lines of the script. Such statements should be read whole and fail the tests when malformed, repeated or wrongly typed. The script's output stays as it is.

The job of these tests is to prove that a generated script says exactly what it should. The weak spot is how they pick lines out of it. The test for unique names walks over the lines with the `kName` regular expression and does `continue` on every line that does not match. That is right for a MakeUnkn or MakeStructEx line, but it is also what happens to a MakeNameEx line that is malformed.

The name part of that expression is `"([^"]*)"`, which cannot match a literal containing a quote, not even a properly escaped one. Suppose the script names 0x401F30 twice, once as `"TForm1_virtmeth_401F30"` and once as `"a\"b"`. Under the present lines only the first is collected, `namesAt` holds one name for that address, and the check that its size is 1 passes. The very fault the test exists for slips through, because the line that shows it is never counted.

The addresses that the test asks for by `nameAt` are partly protected, since `at(0)` throws when nothing was collected for them. An address the test does not ask for has no such protection. The class reference of `edit` is one: the variable is only silenced with a void cast, so a broken name line for TCustomEdit leaves no trace.

So I want one reader for symbol statements with a strict rule: a line that begins with MakeNameEx or MakeFunction either reads as one whole statement or is a failure. `ReadSymbols` does that. It returns the names with their addresses and the function starts, both in script order, and passes over lines that begin with anything else, because the structure definition and the other statements are not its subject.

For the literal itself I reuse `ReadIdcLiteral`, which already states what a single literal is and which the hostile-name test already relies on. The new expression therefore captures the literal loosely, as `(".*")`, and leaves the judgement to that function. For an unescaped `"ab");Exit();"` the expression still matches, `ReadIdcLiteral` meets the raw quote after `ab` and returns nullopt, and the reader reports the line. A properly escaped `"a\"b"` yields the name `a"b`, so in the example above 0x401F30 gets two names and the size check fails as it should.

`ReadIdcLiteral` is defined further down than the first test that now needs it. I could move it, but that relocates a long function only for the sake of order and separates it from the hostile-name cases it was written for. A declaration ahead of `ReadSymbols`, with a comment saying where the definition is, does the same with one line. Widening the old expression to understand escapes would be worse, since it would put the same escape rules into the file a second time.

With addresses parsed to numbers, `namesAt` can be keyed by `Va` rather than by hexadecimal text, and `nameAt` no longer has to format its argument. The failure message still prints the address in hexadecimal, because that is how it appears in the script. The expression keeps demanding upper-case digits, so an address in lower case is now a reported failure, where before it was a skipped line.

The function starts come almost for free and deserve a check. The fixture has four method addresses: 0x401F00 shared by two classes that are not related by descent, 0x401F10 and 0x401F30 each in one class, and 0x401F20 held by TForm and inherited by TForm1. Each should become a function exactly once, so the sorted list must equal those four. A second MakeFunction for the inherited 0x401F20 would give five entries and fail; today it passes unseen. I sort before comparing because the point is which starts are made and how often, and the order of statements is a separate question.

In the hostile-name test the present code cuts the type's line and the method's line apart by hand, with a subtraction of 5 for the trailing `, 0);`, and looks for the method with `find_if`, which stops at the first match. Any further line for the same address, or any additional statement, is not looked at. I replace the cutting with the reader and compare its whole list of names with the expected four: TObject, TEvil, the method as `TEvil_` plus the stored name, and the type under the stored name. The function starts must be 0x402100 alone.

The exact comparison of the type's line with `c.literal` has to stay, because reading a literal back only proves that it decodes to the right value. It does not prove which escape was chosen: a tab written as `\x09` would decode just as well as `\t`. So the line next to the end is still compared as text, now built with one format call.

I also fix the number of lines. The head takes 30, each of the two classes takes two for its name and its structure, the method takes three (undefine, name, make function), the type takes one and the closing brace one, which gives 39. The figure holds for each hostile name, since a name must never add a statement. It is an ASSERT, because comparing the type's line means little once the count is off. It depends on the builder's default layout, which this test uses, and it would need adjusting if the head grew.

The structure members have a similar blind spot. `StructMembers` keeps the text between the quotes and the number after it, and ignores the rest of the line. A line such as `AddStrucMember(id, "vmtParent", 40, FF_DWRD | FF_DATA, -1, 4);` comes back as vmtParent at 40 and satisfies the comparison, although a parent slot declared as plain data loses its cross-reference. The core's own description of the header says that every member is an offset to other data except the instance size and the empty word of the layout that has no self-pointer.

I put that check inside `StructMembers`, where the line is at hand, instead of widening the returned pair to a third field and touching each use of `first` and `second`. From the first `FF_` after the offset to the end, the text must be `FF_DWRD | FF_0OFF, -1, 4);`, or `FF_DWRD | FF_DATA, -1, 4);` for vmtInstanceSize and vmtEmpty. The vmtParent line above then fails and prints both texts. Starting at `FF_` leaves the column padding between name and offset out of it, and that padding is not what this helper is about.

No check gets weaker. The prefix and suffix checks on the two hostile lines are contained in the reader's expressions and in the comparison of whole lists, and the four layouts still have their names and offsets compared as before. What remains to be confirmed by a run is that the exporter, as it stands, declares vmtEmpty as data; the description of the header members says it is not a pointer, so this is probably so.

@@ -100,6 +100,39 @@
   EXPECT_EQ(body, expected);
 }
 
+// The names the script gives, each with its address, and the function starts
+// it makes, both in the script's order.
+struct ScriptSymbols {
+  std::vector<std::pair<Va, std::string>> names;
+  std::vector<Va> functions;
+};
+
+// Defined below, with the tests of hostile names.
+std::optional<std::string> ReadIdcLiteral(std::string_view text);
+
+// Reads the symbols back from the script's lines. A MakeNameEx or MakeFunction
+// line that is not one whole statement is a failure, not passed over.
+ScriptSymbols ReadSymbols(const std::vector<std::string>& lines) {
+  static const std::regex kName(R"re(MakeNameEx\(0x([0-9A-F]+), (".*"), 0\);)re");
+  static const std::regex kFunction(R"re(MakeFunction\(0x([0-9A-F]+), -1\);)re");
+  ScriptSymbols symbols;
+  std::smatch m;
+  const auto address = [&m] { return static_cast<Va>(std::stoul(m[1].str(), nullptr, 16)); };
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, m, kName)) {
+      const std::optional<std::string> name = ReadIdcLiteral(m[2].str());
+      EXPECT_TRUE(name.has_value()) << "not one literal: " << line;
+      symbols.names.emplace_back(address(), name.value_or(""));
+    } else if (std::regex_match(line, m, kFunction)) {
+      symbols.functions.push_back(address());
+    } else {
+      EXPECT_FALSE(line.starts_with("MakeNameEx") || line.starts_with("MakeFunction"))
+          << "not one statement: " << line;
+    }
+  }
+  return symbols;
+}
+
 // Each address is named once and each name given once: an inherited method
 // under the name of the class that introduced its slot, a code address that
 // unrelated classes share under a name without a class, and a name a later
@@ -122,18 +155,21 @@
   img->ScanClasses();
   img->ScanTypeInfos();
   const std::vector<std::string> lines = SplitCrLf(BuildIdcScript(img.core()));
-  std::map<std::string, std::vector<std::string>> namesAt;
+  ScriptSymbols symbols = ReadSymbols(lines);
+  std::map<Va, std::vector<std::string>> namesAt;
   std::map<std::string, int> uses;
-  static const std::regex kName(R"re(^MakeNameEx\(0x([0-9A-F]+), "([^"]*)", 0\);$)re");
-  std::smatch m;
-  for (const std::string& line : lines) {
-    if (!std::regex_match(line, m, kName)) continue;
-    namesAt[m[1]].push_back(m[2]);
-    ++uses[m[2]];
-  }
-  for (const auto& [address, names] : namesAt) EXPECT_EQ(names.size(), 1u) << address;
+  for (const auto& [address, name] : symbols.names) {
+    namesAt[address].push_back(name);
+    ++uses[name];
+  }
+  for (const auto& [address, names] : namesAt) {
+    EXPECT_EQ(names.size(), 1u) << fmt::format("{:X}", address);
+  }
   for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
-  const auto nameAt = [&](Va va) { return namesAt[fmt::format("{:X}", va)].at(0); };
+  // Each method is made a function once, the inherited and the shared one too.
+  std::sort(symbols.functions.begin(), symbols.functions.end());
+  EXPECT_EQ(symbols.functions, (std::vector<Va>{abstractError, 0x401F10, 0x401F20, 0x401F30}));
+  const auto nameAt = [&](Va va) { return namesAt[va].at(0); };
   EXPECT_EQ(nameAt(0x401F20), "TForm_virtmeth_401F20");
   EXPECT_EQ(nameAt(0x401F30), "TForm1_virtmeth_401F30");
   EXPECT_EQ(nameAt(0x401F10), "TCustomEdit_virtmeth_401F10");
@@ -268,7 +304,8 @@
     ImageBuilder b;
     b.CodeSection().VirtualSize = kRoomyCode;
     const auto tobject = b.AddClass({.name = "TObject"});
-    b.AddClass({.name = "TEvil", .parent = tobject.ref, .methods = {{c.name, 0x402100}}});
+    const auto evil =
+        b.AddClass({.name = "TEvil", .parent = tobject.ref, .methods = {{c.name, 0x402100}}});
     const Va type = b.AddOrdinal(TypeKind::Integer, c.name, 0, 9);
     OpenedImage img(b);
     img->ScanClasses();
@@ -276,26 +313,25 @@
     const std::string stored = img->GetTypeInfoList()->At(0).text;
     const std::vector<std::string> lines = SplitCrLf(BuildIdcScript(img.core()));
 
-    const std::string head = fmt::format("MakeNameEx(0x{:X}, ", type);
-    const std::string& typeLine = lines.at(lines.size() - 2);
-    EXPECT_EQ(typeLine, head + std::string(c.literal) + ", 0);");
-    ASSERT_EQ(typeLine.rfind(head, 0), 0u);
-    EXPECT_EQ(ReadIdcLiteral(typeLine.substr(head.size(), typeLine.size() - head.size() - 5)),
-              stored);
-
-    const std::string methodHead = "MakeNameEx(0x402100, ";
-    const auto method = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(methodHead, 0) == 0;
-    });
-    ASSERT_NE(method, lines.end());
-    EXPECT_EQ(method->substr(method->size() - 5), ", 0);");
-    EXPECT_EQ(
-        ReadIdcLiteral(method->substr(methodHead.size(), method->size() - methodHead.size() - 5)),
-        "TEvil_" + stored);
-  }
-}
-
-// The head's structure members, name and offset, in their order.
+    // The head's 30 lines, two for each class, three for the method, one for
+    // the type and the closing brace: no name adds a statement.
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              fmt::format("MakeNameEx(0x{:X}, {}, 0);", type, c.literal));
+
+    const ScriptSymbols symbols = ReadSymbols(lines);
+    const std::vector<std::pair<Va, std::string>> expected = {{tobject.ref, "TObject"},
+                                                              {evil.ref, "TEvil"},
+                                                              {0x402100, "TEvil_" + stored},
+                                                              {type, stored}};
+    EXPECT_EQ(symbols.names, expected);
+    EXPECT_EQ(symbols.functions, std::vector<Va>{0x402100});
+  }
+}
+
+// The head's structure members, name and offset, in their order. Each one's
+// data type and size are checked on the way: all are offsets to other data but
+// the instance size and the empty word of the layout without a self-pointer.
 std::vector<std::pair<std::string, std::int32_t>> StructMembers(
     const std::vector<std::string>& lines) {
   static const std::string kMember = "AddStrucMember(id, \"";
@@ -304,8 +340,12 @@
     if (!line.starts_with(kMember)) continue;
     const std::size_t nameEnd = line.find('"', kMember.size());
     const std::size_t offsetAt = line.find_first_not_of(", ", nameEnd + 1);
-    members.emplace_back(line.substr(kMember.size(), nameEnd - kMember.size()),
-                         std::stoi(line.substr(offsetAt)));
+    const std::string name = line.substr(kMember.size(), nameEnd - kMember.size());
+    const bool plainData = name == "vmtInstanceSize" || name == "vmtEmpty";
+    EXPECT_EQ(line.substr(line.find("FF_", offsetAt)),
+              plainData ? "FF_DWRD | FF_DATA, -1, 4);" : "FF_DWRD | FF_0OFF, -1, 4);")
+        << name;
+    members.emplace_back(name, std::stoi(line.substr(offsetAt)));
   }
   return members;
 }
